The surface tests read a texturelist only as a short file into an empty tile type table. They should also cover a texturelist with more lines than the table has slots, and one read after a tileinfo has already added types. Both readers write into the same fixed-size table, so a reader that started over or ran past the end would corrupt surface types without any test failing.

`tile_types_read_texturelist` is declared as appending to the terrain's table, with at most `max_tile_types` entries, and that constant is 256. The present texturelist checks go no further than index 3, where `last.png` becomes `@last.png`. The fixture's `read_texturelist` runs against whatever is in `t`, but those checks index from slot 0, so they describe a table that was empty beforehand. A reader that reset `tile_type_count` to 0, or that never compared it with the limit, would still satisfy them.

I want three cases. The first reads one tileinfo type with friction 0.5, then the lines `0.7 3 9 grass.png` and `last.png`. The count should be 3, with the tileinfo type still in slot 0 and the two textures in slots 1 and 2. A reader that started over would leave a count of 2 and put `@grass.png` in slot 0. The second case is a texturelist of 300 lines, `t0.png` to `t299.png`. It should stop at 256 types with `@t255.png` in the last slot, so the remaining 44 lines are ignored. Checking the name as well as the count shows that the first 256 lines are kept, and that later ones do not overwrite the last slot.

The third case joins the two rules. 255 `addtile` lines fill slots 0 to 254, and three texture names follow. Only `first.png` fits, in slot 255, and the count is 256. This catches a reader that counts its own lines against the limit instead of the shared `tile_type_count`: three lines are far below 256, so such a reader would write past the table. The 300-line case alone would not reveal that.

Reading two files in one test needs some care with the data roots. `DataRootsFixture` forgets the file index when it is set up, which suggests that the index is built on a lookup and then kept. If so, a texturelist written after `@tileinfo` has been opened might not be found. I therefore put a small helper in the fixture that writes the texturelist first and then calls the two existing read functions in order. `read_texturelist` writes the same text again, which is harmless and keeps the stream handling in one place. Writing the file by hand in each test would work too, but the reason for the order would be easy to lose.

I leave the opposite order, texturelist before tileinfo, out of these cases. The transition codes probably depend on the names of the types already present, and how that works for texturelist entries still has to be checked. The sequences that must have an exact count also end without a final line feed, as `last.png` does in the present input, so they do not depend on how a trailing empty line is treated. In the 300-line file the final line feed does not matter, because the table is full long before it.

@@ -35,6 +35,13 @@
     ASSERT_NE(s, nullptr);
     tile_types_read_texturelist(&t, s);
     stream_close(s);
+  }
+  // Reads both files into the same table. The texturelist is written before the first "@" lookup,
+  // so that a file index built by that lookup already holds it.
+  void read_tileinfo_then_texturelist(const std::string& tileinfo, const std::string& texturelist) {
+    write_file(roots.install + "texturelist", texturelist);
+    read_tileinfo(tileinfo);
+    read_texturelist(texturelist);
   }
 };
 
@@ -177,6 +184,35 @@
   EXPECT_STREQ(t.tile_types[3].texture_name, "@last.png");
 }
 
+// The texturelist continues after the types that are already there and leaves them alone.
+TEST_F(Surfaces, TexturelistAppendsAfterTileinfo) {
+  read_tileinfo_then_texturelist("friction 0.5 5\naddtile\n", "0.7 3 9 grass.png\nlast.png");
+  ASSERT_EQ(t.tile_type_count, 3);
+  EXPECT_FLOAT_EQ(t.tile_types[0].friction[0].coefficient, 0.5f);
+  EXPECT_STREQ(t.tile_types[1].texture_name, "@grass.png");
+  EXPECT_FLOAT_EQ(t.tile_types[1].friction[0].coefficient, 0.7f);
+  EXPECT_STREQ(t.tile_types[2].texture_name, "@last.png");
+}
+
+// The first 256 lines are kept and the other 44 are ignored.
+TEST_F(Surfaces, TexturelistStopsAt256) {
+  std::string text;
+  for (int k = 0; k < 300; ++k) text += "t" + std::to_string(k) + ".png\n";
+  read_texturelist(text);
+  ASSERT_EQ(t.tile_type_count, 256);
+  EXPECT_STREQ(t.tile_types[0].texture_name, "@t0.png");
+  EXPECT_STREQ(t.tile_types[255].texture_name, "@t255.png");
+}
+
+// The limit counts the types of both files: 255 from the tileinfo leave room for one texture.
+TEST_F(Surfaces, TexturelistSharesTheLimitWithTileinfo) {
+  std::string text;
+  for (int k = 0; k < 255; ++k) text += "addtile\n";
+  read_tileinfo_then_texturelist(text, "first.png\nsecond.png\nthird.png");
+  ASSERT_EQ(t.tile_type_count, 256);
+  EXPECT_STREQ(t.tile_types[255].texture_name, "@first.png");
+}
+
 // A plain name puts its own index in both the bits from 16 up and the bits from 8 up: grass at 1
 // gives (1<<16)|(1<<8), and the empty name at 6 gives (6<<16)|(6<<8). "dirt-grass-0001" combines
 // dirt's index 0, grass's index 1 and the suffix, an "-alt" name takes its base's code, and an
